The end-to-end check of AI fill and upsample runs the program on a single 16:10 screen. The expected request sizes and crop are written out for that shape, so a program that always worked in 16:10 would still pass. Please have the same scenario also run on a 4:3 screen, with the request sizes and the centred crop that belong to that shape. The position check should also notice a crop that sits too far left as directly as one that sits too far right. The existing 16:10 test keeps its name and its checks.

The present test starts an Xvfb display of 1440 by 900 and follows one run to its end. It expects a fill request of 1920 by 1200, an upsample request of 3840 by 2400 and a desktop picture of 3072 by 1920 taken at x = 384 from the upsample. These numbers are correct for 16:10, but they are literals, and no second screen shape confirms that they come from the screen at all.

That is the weakness I want to remove. A program that ignored the display and had 16:10 built in would ask for the same two sizes and cut the same piece, so the size and crop checks here would pass. The test's name says the picture is cropped for the screen, and only a second shape can show that the screen decides.

I choose 1024 by 768 as the second screen. It is 4:3, so it is squarer than 16:10 and further from the 16:9 webcam picture of 1920 by 1080, which means the fill step is still needed. Its numbers also come out whole. With a long side of 1920 the fill is 1920 by 1440, and with a long side of 3840 the upsample is 3840 by 2880.

The crop follows from the picture the fake server returns, which is 3840 by 1920 whatever the screen is. At 4:3 the full height of 1920 gives a width of 2560, and the 1280 columns left over split into 640 on each side. For 16:10 the same calculation gives 3072 columns with 384 on each side, which matches the present literals.

A portrait screen is the other obvious candidate, and the server callback's use of `std::max(w, h)` suggests that the long side could be the height. I leave it out, because filling a landscape webcam picture to portrait is a much larger stretch, and I would first have to check that the program treats it in the same way. A 4:3 screen relies only on what the 16:10 run already establishes: the long sides are 1920 and 3840, and the shape is the screen's.

There are two ways to run the scenario twice. A parameterised gtest case would do it, but it changes the full test name, and a build file or a test filter may probably refer to the present one. I prefer to move the body into a helper that takes the screen and its expected values, and to let `GnomeDesktopEndsWithTheUpsampleCroppedForTheScreen` call it with the 16:10 numbers. A second `TEST` then supplies the 4:3 numbers, and its own name says which shape failed.

The helper has to return void, because `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. Each `TEST` does nothing after the call, so an early return from the helper ends the test just as it does today. If Xvfb cannot start, both tests are reported as skipped.

I keep the expected values as explicit fields of `ScreenCase` and do not compute them in the helper. A computed expectation would repeat the arithmetic under test, and both could share the same rounding mistake. With literals at the call, a reader can check the 4:3 case by hand, and designated initialisers show what each number means. The project's headers already use coroutines, so the language version allows them.

The fake fill picture needs attention as well. It is 240 by 150 today, which is one eighth of 1920 by 1200 in each direction and therefore has the screen's shape. On the 4:3 screen it would have the wrong shape for a fill, so I derive it from the requested fill size. This gives 240 by 150 as before for the first case and 240 by 180 for the second. The upsample result stays at 2:1 on purpose, since neither screen has that shape and both therefore need a real cut.

The position check is also one-sided. It compares the shown picture with the expected crop and with a crop 8 pixels further right, at x = 392 on the 16:10 screen. Suppose the program cut at x = 376 instead. The difference to the expected crop would then come from an 8 pixel shift and the difference to x = 392 from a 16 pixel shift, so the ratio check could still hold. Only the limit of 3.0 would be left to catch the error, and that depends on how much detail the scene has.

Comparing against 8 pixels on both sides closes this. In the same example the piece at x = 376 would match the shown picture apart from the JPEG encoding, so the left comparison would be smaller than the difference to the expected crop, and the requirement of more than 1.5 times that difference would fail. When the crop is right, both neighbours are equally far away, so I expect the left figure to lie close to the right one that is already required. A small lambda taking the left edge avoids writing the subtraction three times, and for 4:3 it is called with 640, 632 and 648, all of which leave the 2560 columns inside the picture.

The limits stay as they are: 3.0 for one JPEG encode and the factor 1.5 for a shifted crop. The 4:3 piece lies within the 16:10 piece of the same picture, so it should behave alike under both. The printed line gains the screen size and the second neighbour, because two runs now write to the same output and would otherwise be hard to tell apart. The opening comment and the one above the crop check also need new wording, since they should no longer speak of a single shape.

The cost is a second full run of the program, each with its own Xvfb, servers and home directory. If the build gives the whole test binary one time limit, that limit still has to be checked against two runs. What the two tests pin down together is that 1440 by 900 leads to 3072 by 1920 at x = 384 and 1024 by 768 leads to 2560 by 1920 at x = 640. A program tied to 16:10 would already fail the 4:3 test at the fill request, with a height of 1200 where 1440 is expected.

@@ -1,7 +1,8 @@
 // The real binary with AI fill and upsample on, as a GNOME user runs it: wallpaper mode saved
 // as on, a webcam on a loopback server, the settings pointing at a fake ComfyUI server in
 // this process. The desktop picture (GNOME's GSettings keyfile backend) must end as the
-// upsample's result cropped for the screen.
+// upsample's result cropped for the screen, whichever shape the screen has: the scenario runs
+// on a 16:10 and on a 4:3 one.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -34,10 +35,25 @@
   return out;
 }
 
-TEST(AiEndToEnd, GnomeDesktopEndsWithTheUpsampleCroppedForTheScreen) {
+// A screen to run the scenario on, and what must follow from its shape. The numbers are
+// written out, not computed, so that they do not repeat the program's arithmetic.
+struct ScreenCase {
+  int width;
+  int height;
+  // The sizes asked of the server: the screen's shape, 1920 and 3840 on the long side.
+  std::pair<int, int> fill;
+  std::pair<int, int> upsample;
+  // The centred piece of the screen's shape in the server's 3840x1920 upsample.
+  int cropLeft;
+  int cropWidth;
+  int cropHeight;
+};
+
+// The whole scenario on one screen; skips the calling test when there is no Xvfb.
+void expectCroppedUpsampleOn(const ScreenCase& screen) {
   const QByteArray webcamPicture = testing::makeSceneJpeg(1920, 1080);
   const QByteArray photo = testing::makeSceneJpeg(3840, 2160);
-  testing::XvfbDisplay display(1440, 900);  // 16:10
+  testing::XvfbDisplay display(screen.width, screen.height);
   if (display.name().isEmpty()) GTEST_SKIP() << "cannot start Xvfb";
 
   // The server's results: a plain fill, and an upsample of another shape (2:1) than the
@@ -46,7 +62,8 @@
   vips::VImage photoImage = vips::VImage::new_from_buffer(photo.constData(), size_t(photo.size()), "");
   const vips::VImage upsampled = photoImage.extract_area(0, 120, 3840, 1920);
   const QByteArray upsamplePng = pngOf(upsampled);
-  const QByteArray fillPng = FakeComfyUiServer::solidPng(240, 150, 0xC04020);
+  // Small, but of the shape that was asked for.
+  const QByteArray fillPng = FakeComfyUiServer::solidPng(screen.fill.first / 8, screen.fill.second / 8, 0xC04020);
   FakeComfyUiServer comfy;
   comfy.setOutputProducer([&](const Json&, int w, int h) { return std::max(w, h) == 3840 ? upsamplePng : fillPng; });
 
@@ -87,29 +104,36 @@
     const Json& in = p.graph.at("459:456").at("inputs");
     return std::pair{in.at("width").get<int>(), in.at("height").get<int>()};
   };
-  EXPECT_EQ(size(prompts[0]), std::pair(1920, 1200));
-  EXPECT_EQ(size(prompts[1]), std::pair(3840, 2400));
+  EXPECT_EQ(size(prompts[0]), screen.fill);
+  EXPECT_EQ(size(prompts[1]), screen.upsample);
   const auto uploads = comfy.uploads();
   ASSERT_EQ(uploads.size(), 2u);
   EXPECT_EQ(uploads[0].bytes, webcamPicture);
   EXPECT_EQ(uploads[1].bytes, fillPng);
   EXPECT_GE(webcam.requestCount("/cam.jpg"), 1);
 
-  // The desktop shows the upsample: its 2:1 picture cut to 16:10 around the centre.
+  // The desktop shows the upsample: its 2:1 picture cut to the screen's shape around the centre.
   const QString slotCopy = QUrl(shown).toLocalFile();
   EXPECT_TRUE(slotCopy.startsWith(app.home() + QStringLiteral("/.cache/quorvel-wallpaper/quorvel-wallpaper-")))
       << slotCopy.toStdString();
   const QByteArray shownBytes = testing::readFileBytes(slotCopy);
   vips::VImage got = vips::VImage::new_from_buffer(shownBytes.constData(), size_t(shownBytes.size()), "");
-  ASSERT_EQ(got.width(), 3072);
-  ASSERT_EQ(got.height(), 1920);
-  const vips::VImage expected = upsampled.extract_area(384, 0, 3072, 1920);
-  const double difference = (got.cast(VIPS_FORMAT_FLOAT) - expected.cast(VIPS_FORMAT_FLOAT)).abs().avg();
-  const vips::VImage aside = upsampled.extract_area(392, 0, 3072, 1920);
-  const double asideDifference = (got.cast(VIPS_FORMAT_FLOAT) - aside.cast(VIPS_FORMAT_FLOAT)).abs().avg();
+  ASSERT_EQ(got.width(), screen.cropWidth);
+  ASSERT_EQ(got.height(), screen.cropHeight);
+  // The mean difference to the upsample's piece that starts at column `left`.
+  const auto differenceAt = [&](int left) {
+    const vips::VImage piece = upsampled.extract_area(left, 0, screen.cropWidth, screen.cropHeight);
+    return (got.cast(VIPS_FORMAT_FLOAT) - piece.cast(VIPS_FORMAT_FLOAT)).abs().avg();
+  };
+  const double difference = differenceAt(screen.cropLeft);
+  const double leftDifference = differenceAt(screen.cropLeft - 8);
+  const double rightDifference = differenceAt(screen.cropLeft + 8);
   EXPECT_LT(difference, 3.0);  // one JPEG encode at quality 90
-  EXPECT_GT(asideDifference, difference * 1.5);
-  std::printf("mean difference to the expected crop %.3f, to a crop 8 px aside %.3f\n", difference, asideDifference);
+  // Neither neighbour may fit about as well: the crop is off-centre to neither side.
+  EXPECT_GT(leftDifference, difference * 1.5);
+  EXPECT_GT(rightDifference, difference * 1.5);
+  std::printf("%dx%d: mean difference to the expected crop %.3f, to a crop 8 px left %.3f, 8 px right %.3f\n",
+              screen.width, screen.height, difference, leftDifference, rightDifference);
 
   // The results stay in the data directory under their location's and monitor's names.
   const QString ai = app.home() + QStringLiteral("/.cache/quorvel-wallpaper/ai/");
@@ -124,5 +148,25 @@
   app.process().waitForFinished(5000);
 }
 
+TEST(AiEndToEnd, GnomeDesktopEndsWithTheUpsampleCroppedForTheScreen) {
+  expectCroppedUpsampleOn({.width = 1440,  // 16:10
+                           .height = 900,
+                           .fill = {1920, 1200},
+                           .upsample = {3840, 2400},
+                           .cropLeft = 384,
+                           .cropWidth = 3072,
+                           .cropHeight = 1920});
+}
+
+TEST(AiEndToEnd, GnomeDesktopOnASquarerScreenGetsThatScreensCrop) {
+  expectCroppedUpsampleOn({.width = 1024,  // 4:3
+                           .height = 768,
+                           .fill = {1920, 1440},
+                           .upsample = {3840, 2880},
+                           .cropLeft = 640,
+                           .cropWidth = 2560,
+                           .cropHeight = 1920});
+}
+
 }  // namespace
 }  // namespace quorvel
